Both run-loop link message tests spell out the same preparation by hand: the port mapping, the self-starting project with its polling data windows, the run-loop window, the quit counter, and the timed wait that ends by halting a run still on. What sets one test apart from the other is buried in that repetition, and a correction to the preparation or the wait has to be made twice. Let the tests share that preparation and that wait, so each shows just its own scenario. Polled commands, labels, conditions, the time limit and every expectation must stay as they are.

The two tests differ in what the modules do and in what they expect, but they prepare the run almost word for word alike. Each creates a MemoryProfile, maps port 0 to the simulator's device, creates an OperatorSink, a document and a CMainFrame, adds data windows, sets m_autostartrunloop to 1 and creates a CRunLoopUi. Each then selects port 0, gives the sink its runtime, installs a quit watcher that counts into ended, shows the frame and calls OnInitialUpdate.

The wait is repeated in the same way. Both tests start a QElapsedTimer named limit, connect a QTimer named check that fires every 20 ms, and turn a QEventLoop until a condition holds or limit.elapsed() exceeds kLimitMs. After the loop both stop check and call OnRunLoopHalt if the run is still on. Only the condition belongs to the test; the rest is machinery.

The cost is mostly one of reading and upkeep. The order of the preparation matters: the document is filled before the CRunLoopUi is constructed, and sink.runtime is set before the initial update, because Present in OperatorSink dereferences that pointer. With two copies, a later correction to this order can reach one test and miss the other, and nothing would point out the difference.

I put the preparation and the wait into one small struct, PolledRun, which owns the objects and offers WaitUntil. A free function for the preparation would be awkward, because these objects refer to one another and have to outlive the function. A struct gives them one lifetime, and its constructor can keep the statements in their present order.

A gtest fixture is the other obvious candidate, but it fits the first test badly. That test goes through several cases in a loop and needs a fresh profile, sink, document and window for each of them, whereas a fixture is created once per test. A local PolledRun in the loop body is constructed and destroyed for each case, just as the separate locals are today.

Member order in the struct deserves care, since members are destroyed in reverse order of declaration. The CRunLoopUi holds references to the frame, the document, the profile and the sink, so it has to go first. I therefore declare ui last, after profile, sink, doc, frame and ended. That matches the present locals, where ui is declared after the four objects it uses. The quit watcher now captures this and increments a member that outlives ui.

I keep ui as a std::unique_ptr filled in the constructor body, not as a directly initialized member. A direct member would be constructed before the body runs, and so before the data windows are in the document. Whether CRunLoopUi reads the document during construction would still have to be checked, and there is no reason to depend on the answer when the present order is easy to preserve.

The data windows are the one part of the preparation that varies. The first test adds one window each for "ARD" and "BRD" and builds the label from "Counter" and the command's first letter, which gives "CounterA" and "CounterB". The second adds a single window labelled "Streaming" with the command "ARD". The constructor takes a list of label and command pairs, so the first test passes those two labels literally and the second passes its one pair. The records end up with the same texts as now.

WaitUntil takes the test's condition as a std::function<bool()> and evaluates it before the time limit, as both present conditions do. That order matters in the first test, whose timer handler also acts: it unplugs the adapter and schedules the halt. Those actions move into the condition and still run at every tick, including the tick at which the limit turns out to be exceeded.

Take the first test with c.unplug true. When PollCount() is 3, the comparison with 3 is false both before and after, so the adapter stays in place. At 4 it is true and unplug() runs; a later tick may call unplug() again, as it can today. Once sink.passesafter is above 0, halting becomes true, and the wait ends at a tick where the runtime is no longer running. The values lead to the same decisions in the new form.

For the second test, suppose sink.texts holds one message and IsRunning() is false. The present handler quits the loop at that tick, and the new condition returns true, so WaitUntil quits it as well. If texts is still empty and the run is on, neither form quits until limit.elapsed() is greater than kLimitMs. In that late case the run is halted after the loop, which WaitUntil does for both tests.

One small order does change. The second test stops its turn timer before the fallback halt, and now stops it right after WaitUntil returns, hence after that halt. This cannot disturb the measurement in the expected course, because the run has already ended and the fallback is skipped. The timer's handler also returns early once the run is off or a message exists, so turns and longestgap would not grow from then on.

I leave the simulator with each test. The first test may take it away in the middle of the run and needs its own unplug for that, while the second keeps it until the wait is over and then calls Stop and joins the thread. PolledRun needs only the device path. Since the simulator is declared before the run in both tests, it is also still destroyed after it unless unplug() has already reset it.

No new case is needed, because these tests are themselves the check on this restructuring. Both keep a local reference named sink, so the expectations on captions, texts, runningatbox and portatbox read as before, and the quit count is compared with 0 through run.ended. The bounds on turns and longestgap stay at 10 and 250. The file additionally includes <functional> and <initializer_list> for the types the struct uses.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,55 @@
   bool runsunderbox;  // the run goes on under the box, else it has ended
 };
 
+// A project that starts by itself and polls `device` as COM1, shown in its
+// window with an operator at its boxes.
+struct PolledRun {
+  struct PollingWindow {
+    const char* idlabel;
+    const char* pollcommand;
+  };
+
+  PolledRun(const std::string& device, std::initializer_list<PollingWindow> windows) {
+    MapComPort(profile, 0, device);
+    for (const PollingWindow& window : windows) {
+      DataWindowRecord& datawindow = doc.m_datawindows[doc.m_datawindows.Add()];
+      datawindow.idlabel = window.idlabel;
+      datawindow.pollcommand = window.pollcommand;
+    }
+    doc.m_autostartrunloop = 1;
+    ui = std::make_unique<CRunLoopUi>(frame, doc, profile, sink);
+    ui->Runtime().SelectComPort(0);
+    sink.runtime = &ui->Runtime();
+    ui->Scheduler().SetQuitWatcher([this] { ++ended; });
+    frame.show();
+    frame.View()->OnInitialUpdate();
+  }
+
+  // Turns the event loop until `over`, asked at every tick, or until the
+  // limit has passed; a run still on is then halted.
+  void WaitUntil(const std::function<bool()>& over) {
+    QElapsedTimer limit;
+    limit.start();
+    QTimer check;
+    QEventLoop waiting;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+      if (over() || limit.elapsed() > kLimitMs) waiting.quit();
+    });
+    check.start(20);
+    waiting.exec();
+    check.stop();
+    if (ui->Runtime().IsRunning()) ui->OnRunLoopHalt();
+  }
+
+  MemoryProfile profile;
+  OperatorSink sink{kBoxOpenMs};
+  CKorvixDoc doc;
+  CMainFrame frame{profile};
+  int ended = 0;  // quits the run was told of
+  // Last, so that it goes first: it refers to the others.
+  std::unique_ptr<CRunLoopUi> ui;
+};
+
 // A message of the COM link never holds the pass: a failure has ended the
 // run, as it must, by the time its box shows, and a module that keeps
 // colliding is told once while the polling goes on under the box.
@@ -55,42 +106,17 @@
       simulator.reset();
     };
 
-    MemoryProfile profile;
-    MapComPort(profile, 0, simulator->DevicePath());
-    OperatorSink sink(kBoxOpenMs);
-    CKorvixDoc doc;
-    CMainFrame frame(profile);
-    for (const char* command : {"ARD", "BRD"}) {
-      DataWindowRecord& datawindow = doc.m_datawindows[doc.m_datawindows.Add()];
-      datawindow.idlabel = std::string("Counter") + command[0];
-      datawindow.pollcommand = command;
-    }
-    doc.m_autostartrunloop = 1;
-    auto ui = std::make_unique<CRunLoopUi>(frame, doc, profile, sink);
-    ui->Runtime().SelectComPort(0);
-    sink.runtime = &ui->Runtime();
-    int ended = 0;
-    ui->Scheduler().SetQuitWatcher([&ended] { ++ended; });
-    frame.show();
-    frame.View()->OnInitialUpdate();
-
-    QElapsedTimer limit;
-    limit.start();
-    QTimer check;
-    QEventLoop waiting;
+    PolledRun run(simulator->DevicePath(), {{"CounterA", "ARD"}, {"CounterB", "BRD"}});
+    const OperatorSink& sink = run.sink;
     bool halting = false;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-      if (c.unplug && ui->Runtime().PollCount() > 3) unplug();
+    run.WaitUntil([&] {
+      if (c.unplug && run.ui->Runtime().PollCount() > 3) unplug();
       if (!halting && sink.passesafter > 0) {
         halting = true;
-        if (ui->Runtime().IsRunning()) QTimer::singleShot(0, &frame, [&] { ui->OnRunLoopHalt(); });
+        if (run.ui->Runtime().IsRunning()) QTimer::singleShot(0, &run.frame, [&] { run.ui->OnRunLoopHalt(); });
       }
-      if ((halting && !ui->Runtime().IsRunning()) || limit.elapsed() > kLimitMs) waiting.quit();
+      return halting && !run.ui->Runtime().IsRunning();
     });
-    check.start(20);
-    waiting.exec();
-    check.stop();
-    if (ui->Runtime().IsRunning()) ui->OnRunLoopHalt();
     unplug();
 
     ASSERT_EQ(sink.texts.size(), 1u);
@@ -101,7 +127,7 @@
     if (c.runsunderbox) {
       EXPECT_GT(sink.passesafter, sink.passesbefore + 10);
     }
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(run.ended, 0);
   }
 }
 
@@ -116,22 +142,8 @@
   ASSERT_TRUE(simulator.Open(error)) << error;
   std::thread wire([&] { simulator.Run(); });
 
-  MemoryProfile profile;
-  MapComPort(profile, 0, simulator.DevicePath());
-  OperatorSink sink(kBoxOpenMs);
-  CKorvixDoc doc;
-  CMainFrame frame(profile);
-  DataWindowRecord& datawindow = doc.m_datawindows[doc.m_datawindows.Add()];
-  datawindow.idlabel = "Streaming";
-  datawindow.pollcommand = "ARD";
-  doc.m_autostartrunloop = 1;
-  auto ui = std::make_unique<CRunLoopUi>(frame, doc, profile, sink);
-  ui->Runtime().SelectComPort(0);
-  sink.runtime = &ui->Runtime();
-  int ended = 0;
-  ui->Scheduler().SetQuitWatcher([&ended] { ++ended; });
-  frame.show();
-  frame.View()->OnInitialUpdate();
+  PolledRun run(simulator.DevicePath(), {{"Streaming", "ARD"}});
+  const OperatorSink& sink = run.sink;
 
   // The first poll sets the module streaming; from then on until the box,
   // every turn the window gets lets this timer tick once.
@@ -141,24 +153,14 @@
   QTimer turn;
   turn.setTimerType(Qt::PreciseTimer);
   QObject::connect(&turn, &QTimer::timeout, [&] {
-    if (!ui->Runtime().IsRunning() || ui->Runtime().PollCount() == 0 || !sink.texts.empty()) return;
+    if (!run.ui->Runtime().IsRunning() || run.ui->Runtime().PollCount() == 0 || !sink.texts.empty()) return;
     if (sincelast.isValid()) longestgap = std::max(longestgap, sincelast.elapsed());
     sincelast.start();
     ++turns;
   });
   turn.start(1);
-  QElapsedTimer limit;
-  limit.start();
-  QTimer check;
-  QEventLoop waiting;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if ((!sink.texts.empty() && !ui->Runtime().IsRunning()) || limit.elapsed() > kLimitMs) waiting.quit();
-  });
-  check.start(20);
-  waiting.exec();
-  check.stop();
+  run.WaitUntil([&] { return !sink.texts.empty() && !run.ui->Runtime().IsRunning(); });
   turn.stop();
-  if (ui->Runtime().IsRunning()) ui->OnRunLoopHalt();
   simulator.Stop();
   wire.join();
 
@@ -173,7 +175,7 @@
   // run-loop benchmark measures.
   EXPECT_GE(turns, 10);
   EXPECT_LT(longestgap, 250);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(run.ended, 0);
 }
 
 }  // namespace
